Creating a new memory card at a path that already holds a file formats it straight away, so a card full of saves can be lost with no copy kept. Clearing or importing a battery save already makes a verified backup first. A new card should do the same for the file it replaces. If that backup cannot be made, the file should stay as it is and the status line should say why.

launcher_model_new_memcard checks the slot, the model and the path, and then hands the path to tarselui_memcard_format_file. Nothing in between asks whether a file is already there. The formatter probably writes a blank image over an existing file, since its declaration mentions no refusal. A player who picks an old card in the file dialog therefore loses it in one step. Battery saves are treated better: the header promises that import and clear each happen after a checked backup.

The routine behind that promise is back_up_save, which writes "<save>.bak", reads it back and compares the bytes. Only its wording ties it to saves, because both failure messages say "the save". Calling it directly for a card would work, but the player would then read about a save they never touched. I prefer to move the body into back_up_file, which takes the noun as a parameter, and keep back_up_save as a thin wrapper that passes "save". Its callers then need no change, and the save messages come out with the same text. lm_copy_file is the other candidate, but it does not read the copy back and gives no reason when it fails.

Suppose /cards/a.mcr holds a used card and is chosen for slot 0. Today the path goes directly to the formatter and no copy is made. With the check in place, its bytes are first written to /cards/a.mcr.bak and compared, and only then does the formatter run. Suppose instead that the backup cannot be written. The status line then reads "Could not back up the memory card to /cards/a.mcr.bak", followed by the writer's reason if there is one and "; the memory card was left unchanged." The function returns -1 before the formatter is called, so the slot keeps its former card.

I choose -1 because tarselui_memcard_format_file is declared to return -1 on failure, so callers receive a value they already have to expect. The message matters more than the code, because the memory-card page calls this function without using its result. A free path gives false from file_exists and goes to the formatter exactly as before. A folder also gives false there, so it is still the formatter's business to refuse it. As with saves, a later backup of the same path replaces the earlier one, so the .bak file holds what was there just before the latest format.

A test should put known bytes at a path, create a new card there, and check that the .bak file holds those bytes, that the result is 0 and that the slot points to the path. A second case can place a folder at the .bak name, which the replacing writer refuses. It should expect -1, the original bytes intact, the slot's path unchanged and "memory card" in status_text. A third should create a card at a free path and find no .bak beside it.

@@ -44,17 +44,18 @@
   std::fprintf(stderr, "[launcher] %s\n", text.c_str());
 }
 
-// Copies the save to "<save>.bak" and reads the copy back; true only when
-// the backup on disk holds exactly the save's bytes.
-bool back_up_save(LauncherModel* m, const std::string& save) {
-  // Two separate strings: one holds the save, the other what came back from disk, so the
+// Copies the file at `path` to "<path>.bak" and reads the copy back; true
+// only when the backup on disk holds exactly the file's bytes. `what` is the
+// player's word for the file in the failure messages.
+bool back_up_file(LauncherModel* m, const std::string& path, const std::string& what) {
+  // Two separate strings: one holds the file, the other what came back from disk, so the
   // comparison does not merely test memory against itself.
   std::string bytes;
-  if (!read_bytes(save, &bytes)) {
-    report(m, "Could not read the save " + save + "; it was left unchanged.");
+  if (!read_bytes(path, &bytes)) {
+    report(m, "Could not read the " + what + " " + path + "; it was left unchanged.");
     return false;
   }
-  const std::string backup = save + ".bak";
+  const std::string backup = path + ".bak";
   std::string error;
   std::string check;
   // The order matters: write, then read back, then compare. Each backup replaces the one before
@@ -63,11 +64,16 @@
       !read_bytes(backup, &check) || check != bytes) {
     // `error` stays empty when the write succeeded but the copy read back differs, so the colon
     // and reason are added only if the writer gave one.
-    report(m, "Could not back up the save to " + backup + (error.empty() ? "" : ": " + error) +
-                  "; the save was left unchanged.");
+    report(m, "Could not back up the " + what + " to " + backup +
+                  (error.empty() ? "" : ": " + error) + "; the " + what + " was left unchanged.");
     return false;
   }
   return true;
+}
+
+// The same for the battery save.
+bool back_up_save(LauncherModel* m, const std::string& save) {
+  return back_up_file(m, save, "save");
 }
 
 // Compares the files themselves and not the spelling of the paths, so a relative path or a link to
@@ -293,6 +299,10 @@
 int launcher_model_new_memcard(LauncherModel* m, int slot, const char* path) {
   if (slot > 1) return 1;
   if (m == nullptr || slot < 0 || !has_text(path)) return 0;
+  // A file already at `path` may be a card with saves on it, so it is formatted only once its
+  // bytes are confirmed in the ".bak" file. The failure value is the formatter's own, and the
+  // status line says what went wrong.
+  if (file_exists(path) && !back_up_file(m, path, "memory card")) return -1;
   const int error = tarselui_memcard_format_file(path);
   // The formatter's error code goes to the caller, and the slot keeps its former card.
   if (error != 0) return error;
